Range lookup by key is not checked on a const multimap, nor on the unique-key map, which offers the same call. Cover both, including keys that are absent, so that a wrong range boundary shows up in the tests and not in callers.

The multimap test reaches `m.size()` with six entries and then goes on to growth, without looking at `m` through a const reference. In arena_hash.h, `hash_multimap` declares a separate const `equal_range` that returns const iterators. It is a template member, so a call is needed before its body is even compiled. `hash_map` inherits a non-const `equal_range` from `hash_map_common`, and the const iteration test uses only iteration and `find`. A mistake in either path would probably go unnoticed here.

For the multimap I reuse the six entries, just before growth, because their chain order is known. Key 5 must give tags 1, 4, 3, 2 through const iterators, key 7 must end at `c.end()`, and the absent key 6 must start at `c.end()`. Checking after growth would only repeat the rehash order, which is a separate subject. The unique map gets its own test, since its lookup has to go through a non-const map: `hash_map` has no const `equal_range`, so the existing const reference in the iteration test cannot serve.

The interesting edge for the unique map is a shared bucket. With 193 buckets, 3 and 196 both fall in bucket 3, and inserting 3 and then 196 puts 196 at the head. So `equal_range(196)` starts at 196 and stops at 3, while `equal_range(3)` reaches the end of the chain and, with no later bucket in use, stops at `m.end()`. Key 389 is also 3 mod 193 but is not stored, so its lookup walks an occupied chain without a match and must give `m.end()` on both sides.

Under the present lines, none of these three unique-map lookups is made in the const iteration test. With the new checks, a range for 196 that ran on to include 3 fails, and so does a lookup of 389 that returned a neighbour from the chain. The table code already behaves this way, so nothing outside the tests has to change.

@@ -197,6 +197,16 @@
     // Six entries: 198, 7 and four entries with key 5.
     EXPECT_EQ(m.size(), 6u);
 
+    // The const overload must give the same ranges through const iterators.
+    const ulong_multimap& c = m;
+    std::vector<int> const_tags;
+    auto r = c.equal_range(5);
+    for (auto it = r.first; it != r.second; ++it)
+        const_tags.push_back(it->second);
+    EXPECT_EQ(const_tags, (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(c.equal_range(7).second, c.end());
+    EXPECT_EQ(c.equal_range(6).first, c.end());
+
     // Growth moves each chain from its head to the new heads, which turns the
     // run of equal keys around.
     for (unsigned long k = 1000; m.size() < 194; ++k)
@@ -240,6 +250,21 @@
         keys.push_back(it->first);
     EXPECT_EQ(keys, (std::vector<unsigned long>{1, 196, 3}));
     EXPECT_NE(c.find(196), c.end());
+}
+
+// 3, 196 and 389 are all 3 mod 193, so the absent 389 is looked up in an occupied bucket.
+TEST_F(ArenaHash, EqualRangeOfUniqueMapSpansOneEntry) {
+    ulong_map m(arena);
+    for (unsigned long k : {3ul, 196ul})
+        m.insert(ulong_map::value_type(k, 0));
+    // 196 heads the chain, so its range stops at 3, and the range of 3 stops at end().
+    auto head = m.equal_range(196);
+    EXPECT_EQ(head.first->first, 196u);
+    EXPECT_EQ(head.second->first, 3u);
+    EXPECT_EQ(m.equal_range(3).second, m.end());
+    auto absent = m.equal_range(389);
+    EXPECT_EQ(absent.first, m.end());
+    EXPECT_EQ(absent.second, m.end());
 }
 
 // ----------------------------------------------------------------- set
